The hit feedback test lets one case in its table lean on the case before it. The score text is never reset, so the second of two neighbouring "+60" cases passes even if its hit writes no score. The check after the flashes are over ignores the hit marker and does not say which flash is stuck. "A kill after a head shot" never makes the head shot it names.

Each case should stand on its own, and a failure should name the flash at fault. Please also cover a body-shot kill landing while a head-shot score still shows.

The table runs through a single fixture, so everything a hit leaves behind is still there when the next case starts. The flashes get 1.5 seconds to hide themselves, but nothing resets the string in `feedback->scoreText`. The loop compares that string with `c.score` when a pop-up is expected, and it has no way to tell a string written by this hit from one written by an earlier hit.

The two neighbouring head-shot cases show the problem. "A head-shot kill" expects "+60" and leaves "+60" in the text. "A head shot that only wounds" expects "+60" as well. Suppose `HeadShotCallback` played the pop-up the second time but did not write the text. The present comparison would still see "+60" and pass. If the text is emptied before the hit, the same fault compares "" with "+60" and fails under the right case name.

The check at the end of the loop has a similar hole. It joins the kill marker, the score pop-up and the call-out with `||` inside one `EXPECT_FALSE`, and the hit marker is missing although the comment says that every flash is over. If the hit marker stayed up after a wound, the case that caused it would pass, and at best a later case that expects no hit marker would fail under the wrong name. When one of the three checked flashes is stuck, the failure does not say which one it is.

Both moments ask the same question, namely which of the four flashes show, so I put that question into one fixture helper, `ExpectShowing`. It holds four separate `EXPECT_EQ` checks, each with a label. The loop calls it once as the hit lands, with the case's values, and once after the wait, with four `false` values. The failure line now points into the helper, but the existing `SCOPED_TRACE` still gives the case name, and a second trace marks the later check.

I also consider a value-parameterised test with a fresh fixture per case, which would remove shared state altogether. It would move the table out of the test body and change how the test is named and selected, and that is a lot of movement for one leftover string. Clearing the string and checking all four flashes closes the gaps I can point to and keeps the table where it is. Hiding the flashes by hand between cases would be worse, because it would mask a flash that fails to end.

The last case needs its own setup. It is called "a kill after a head shot", but its lambda only calls `Kill(true)`, so the earlier head shot exists only because the case above it happens to make one. I let the lambda call `HeadShotCallback` and `Hit`, run the application until those flashes are over, and then call `Kill(true)`. The expected result does not change: the kill marker shows, while the hit marker, the call-out and the pop-up do not. The text still holds "+60" from the head shot at that point, which is fine because the loop only compares the text when a pop-up is expected.

The lambdas convert to plain function pointers, so they cannot capture `app`. `Application::instance()` gives them the running application, and the wait time becomes a static constant of the fixture that the lambda can name without a capture. It keeps the value 1.5 seconds. `UiFlash` defaults to a duration of 0.4 seconds and the fixture probably leaves that alone, so the margin is ample, and the present check already relies on the same wait for three of the flashes.

The added case covers the opposite kind of leftover, a score that is still on screen when the next one is earned. It calls `HeadShotCallback` and then `Kill(false)` with no wait between them. The kill marker and the call-out should both show, as they do for a head-shot kill, and the text should read "+40" and not "+60". This follows from what `HitFeedback` promises: a body-shot kill earns the kill score, and the pop-up shows the score that the hit earned.

I do not assert that the score text stays empty when no pop-up is expected. The text of a hidden element is not something the player sees, and in the last case it is legitimately "+60". What the test should pin down is which flashes show as the hit lands, the score written by that hit when there is one, and that all four flashes are hidden after the wait.

@@ -18,6 +18,7 @@
   Application app;
   GameManager_Korvid* scores = GameObject::Create("GameManager_Korvid")->AddComponent<GameManager_Korvid>();
   HitFeedback* feedback = GameObject::Create("GameController")->AddComponent<HitFeedback>();
+  static constexpr float kFlashesOver = 1.5f;  // every flash has ended by then [Units: s]
 
   static UiFlash* Flash(const char* name) {
     GameObject* go = GameObject::Create(name);
@@ -36,6 +37,13 @@
     feedback->scoreText = score->gameObject()->AddComponent<Text>();
   }
   bool Showing(const ObjectRef<UiFlash>& f) const { return f->gameObject()->activeSelf(); }
+  // Checks all four flashes; a failure names the one that is wrong.
+  void ExpectShowing(bool hit, bool kill, bool callout, bool score) const {
+    EXPECT_EQ(Showing(feedback->hitMarker), hit) << "the hit marker";
+    EXPECT_EQ(Showing(feedback->killMarker), kill) << "the kill marker";
+    EXPECT_EQ(Showing(feedback->headShotCallout), callout) << "the head-shot call-out";
+    EXPECT_EQ(Showing(feedback->scorePopup), score) << "the score pop-up";
+  }
 };
 
 TEST_F(HitFeedbackTest, EachKindOfHitShowsItsMarkerCallOutAndScore) {
@@ -52,21 +60,30 @@
       {"a head-shot kill", [](HitFeedback& f) { f.HeadShotCallback(); f.Kill(true); }, false, true, true, "+60"},
       {"a head shot that only wounds", [](HitFeedback& f) { f.HeadShotCallback(); f.Hit(); }, true, false, true,
        "+60"},
-      // a soldier hit in the head earlier and finished by a body shot
-      {"a kill after a head shot", [](HitFeedback& f) { f.Kill(true); }, false, true, false, ""},
+      // the kill's score takes the place of the head shot's, which still shows
+      {"a body-shot kill right after a head shot", [](HitFeedback& f) { f.HeadShotCallback(); f.Kill(false); }, false,
+       true, true, "+40"},
+      // a soldier hit in the head earlier (those flashes are over) and finished by a body shot
+      {"a kill after a head shot",
+       [](HitFeedback& f) {
+         f.HeadShotCallback();
+         f.Hit();
+         Application::instance().RunFor(kFlashesOver);
+         f.Kill(true);
+       },
+       false, true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    feedback->scoreText->text.clear();  // the score of the case before must not pass for this one's
     c.hit(*feedback);
-    EXPECT_EQ(Showing(feedback->hitMarker), c.hitMarker);
-    EXPECT_EQ(Showing(feedback->killMarker), c.killMarker);
-    EXPECT_EQ(Showing(feedback->headShotCallout), c.callout);
-    EXPECT_EQ(Showing(feedback->scorePopup), !c.score.empty());
+    ExpectShowing(c.hitMarker, c.killMarker, c.callout, !c.score.empty());
     if (!c.score.empty()) {
       EXPECT_EQ(feedback->scoreText->text, c.score);
     }
-    app.RunFor(1.5f);  // every flash is over
-    EXPECT_FALSE(Showing(feedback->killMarker) || Showing(feedback->scorePopup) || Showing(feedback->headShotCallout));
+    app.RunFor(kFlashesOver);
+    SCOPED_TRACE("once every flash is over");
+    ExpectShowing(false, false, false, false);
   }
 }
 
